korva exclusion says nothing when --mass-range rejects all the peptides a sequence yields: the sequence is simply missing from the list. With --modified-only, the run may also stop with "no peptide carries a modification" when the range removed the modified peptides. Please name such sequences on stderr, and have that error tell how many peptides the range kept and left out. Exit codes and the list stay unchanged.

The add lambda clears list, digests one protein into it and copies list.peptides into the run-wide peptides vector. PeptideList also carries below and above, the numbers of peptides the mass window rejected, but nothing reads them here. list.clear() sets them back to zero before the next protein, so the information is lost. A protein whose peptides all fall outside the range goes into proteins and adds nothing to peptides, and the user is not told.

The --modified-only check has a related problem. std::none_of returns true for an empty range, so it throws "--modified-only: no peptide carries a modification" even when no peptide came through the window at all. It also throws when unmodified peptides survive and the modified one was rejected. In both cases the message points at --mod or --fixed, although the bounds of --mass-range may be the real cause.

I report the first case per protein, right after digestSequence, because label and both counts are at hand there and the user needs to know which sequence is gone. One summary at the end could not name it. The note gives below and above separately, since they tell which bound to move. A protein that keeps at least one peptide gets no note, which avoids a line for every ordinary use of the range. I also require a rejected peptide, so a digest that is empty for another reason is not blamed on the range. For the error I need a total over all proteins, so outsideRange lives outside the lambda. It is an int64_t because the int32_t counts of many proteins are added up. The error can only give counts: the digest does not hand over the rejected peptides, so I cannot claim that a modified one was among them.

Take AKGR with the rule /K/R-\P and --mass-range 500-2000. AK and GR both weigh well under 500 Da, so today stderr has no word about it. With the change it reads "korva exclusion: AKGR: --mass-range leaves no peptide (2 below, 0 above)". If --modified-only is given too, the error ends in "(--mass-range keeps 0 and leaves out 2)". Now take MKAAAAAAAAAAK with an oxidation on residue 1 and the same rule and range. MK is too light and the alanine peptide is kept, so there is no note for the protein, but the --modified-only error ends in "(--mass-range keeps 1 and leaves out 1)".

The note does not set warned, because the range did what the user asked; the exit code therefore stays the same, and the error is still an InputError. When the window rejects nothing, the error text is exactly today's. Tests should pin down both examples, a run of two proteins where only one is emptied and named, and --modified-only without --mass-range, which must keep the old message word for word.

@@ -156,6 +156,8 @@
     std::vector<MassTriple> modMass;
     std::vector<double> pK;
     bool warned = false;
+    // The peptides --mass-range left out, over all proteins; the counts in list start anew with each protein.
+    int64_t outsideRange = 0;
     // Digests one protein and appends its peptides, recording the protein's index in proteins as
     // their source. The per-residue arrays are shared between proteins and rebuilt only when some
     // --fixed or --mod exists; otherwise the sequence goes in with no modification data.
@@ -209,6 +211,13 @@
         }
         list.clear();
         session.digestSequence(sequence, list);
+        // A protein whose peptides all lie outside --mass-range has no row in the list, so it is named here with
+        // the side its peptides lie on. The exit code is left alone: the range did what it was asked to do.
+        const int64_t outside = int64_t{list.below} + list.above;
+        outsideRange += outside;
+        if (list.peptides.empty() && outside > 0)
+            call.err() << "korva exclusion: " << cp1252ToUtf8(label) << ": --mass-range leaves no peptide (" << list.below
+                       << " below, " << list.above << " above)\n";
         const auto source = static_cast<int32_t>(proteins.size());
         proteins.emplace_back(name);
         for (const PeptideRecord& p : list.peptides) {
@@ -228,10 +237,17 @@
     });
     // Input that could not be read in full ends the run before any list is built.
     if (!complete) return kExitBadInput;
-    // The check covers all proteins together, not each one separately.
-    if (options.modifiedOnly && std::none_of(peptides.begin(), peptides.end(),
-                                             [](const ExclusionPeptide& p) { return !p.modifications.empty(); }))
-        throw InputError("--modified-only: no peptide carries a modification");
+    // The check covers all proteins together, not each one separately. When --mass-range left peptides out, the
+    // message says how many: a modified peptide may have been among them, and the digest does not hand them over.
+    const bool anyModified = std::any_of(peptides.begin(), peptides.end(),
+                                         [](const ExclusionPeptide& p) { return !p.modifications.empty(); });
+    if (options.modifiedOnly && !anyModified) {
+        std::string message = "--modified-only: no peptide carries a modification";
+        if (outsideRange > 0)
+            message += " (--mass-range keeps " + std::to_string(peptides.size()) + " and leaves out " +
+                       std::to_string(outsideRange) + ")";
+        throw InputError(message);
+    }
 
     // The warning is based on the value as typed; EffectiveMinDifference then supplies the value
     // the list actually uses.
